In shuffle mode the player draws a fresh order when play runs past either end of the current one. Nothing stops that order from placing the song the listener is just leaving at the spot where play continues. Next at the end of a round, or Previous at its start, can then bring the same song again, which looks as if the button did nothing. When the list holds more than one song, crossing into a new shuffled round in either direction should always lead to a different song. A single-song list and the other play modes should behave as today.

AdvancePos raises m_nCurPos and, once it reaches list_size(), calls ReorderList and continues from position 0. OnPrevious mirrors this: when the lowered position falls below 0, it calls ReorderList and continues from list_size() - 1. In mode 3 ReorderList shuffles with n/2 random swaps. Neither caller compares the entry it lands on with the one it has just left, so the same song can end one round and open the next.

ReorderList cannot prevent this by itself, because both callers have already moved m_nCurPos outside the list when they call it. From its side there is no current entry any more, and it does not know whether play will continue from the first or the last position. Only the callers know the entry being left and the position they will land on. So the entry has to be read before m_nCurPos moves and compared once the new order exists.

Take three songs with the order {2,0,1} and m_nCurPos at 2, so entry 1 is playing. Suppose the reshuffle gives {1,0,2}. Today AdvancePos sets the position to 0 and entry 1 plays again. With the change, the entry at position 0 equals the one just left, so it trades places with an entry from position 1 or 2. If position 1 is drawn, the order becomes {0,1,2} and entry 0 plays. Going backwards from {2,0,1} at position 0, a reshuffle to {1,0,2} lands on entry 2 again today. With the change, position 2 is swapped with position 0 or 1, so entry 1 or entry 0 plays.

I could shuffle again until the landing position holds something else, but that repeats the work an unpredictable number of times. I could also step one position further, but then one song of the new round would be skipped. A single swap keeps every entry in the order exactly once and always finishes in one step. I draw the partner at random from the other positions, because a fixed partner would send the song just heard to the same position each time. The expression (place + 1 + draw % (count - 1)) % count covers each position except place itself, so the swap cannot pick its own position and do nothing.

The number of songs needs care. With one song there is no alternative, and count - 1 would make the modulus zero, so the helper returns early when count is below 2 and the song repeats as it does now. With two songs the swap has one possible partner, so shuffle simply alternates between them across rounds, which is the sensible result.

The position can also be outside the list before the move. The play list code assigns m_nCurPos straight from FindOrderPos, which probably answers -1 when an entry is gone. Reading the entry therefore goes through a small bounds check that yields -1 for such a position. Since m_Order holds unsigned values, -1 never matches, and no swap takes place.

The correction applies only in the shuffling mode, and only when an end of the order is crossed. Steps within a round keep their order, and the other modes run through the same code as before. Three places now depend on mode 3 meaning shuffle, so I give that number a name and use it in ReorderList too. In both callers the swap happens before LoadCurrentInfo and DrawListPos, so the title and the shown position match the song that will play. One side effect is that a collision uses one extra random number, so a test that depends on an exact shuffled sequence would have to allow for it.

A test should set mode 3 with two and with three songs and cross the end through AdvancePos and the start through OnPrevious many times. Each time it should check that the new current entry differs from the old one and that the order still holds each list index once. It should also pin that a single song stays at position 0 in both directions, and that a non-shuffling mode still wraps from the last entry to the first.

@@ -62,6 +62,27 @@
 unsigned draw_random()
 {
     return static_cast<unsigned>(std::rand());
+}
+
+// The play mode whose order is shuffled.
+constexpr int shuffling_mode = 3;
+
+// The list index at a position of the order, or -1 when the position lies outside the list.
+int entry_at(const std::array<uint16_t, max_list_entries>& order, int count, int place)
+{
+    return place >= 0 && place < count ? order[static_cast<size_t>(place)] : -1;
+}
+
+// When `place` holds `entry`, swaps it with the entry of another position drawn at random, so that
+// a new round does not go on with the song just left. A list of one song has no other to offer.
+void keep_entry_from(std::array<uint16_t, max_list_entries>& order, int count, int place, int entry)
+{
+    if (count < 2 || entry_at(order, count, place) != entry)
+        return;
+    // Counting on from the position after `place` reaches each of the others and never `place`.
+    int step = static_cast<int>(draw_random() % static_cast<unsigned>(count - 1));
+    int other = (place + 1 + step) % count;
+    std::swap(order[static_cast<size_t>(place)], order[static_cast<size_t>(other)]);
 }
 
 // At most max_path_units units are copied and a zero follows them, so a longer path is cut short;
@@ -399,10 +420,13 @@
     if (PrepareTrackChange() == -1)
         return;
     // Stepping back before the first position rebuilds the order, reshuffling it in mode 3, and
-    // continues from the last position.
+    // continues from the last position. A reshuffled order does not have the entry just left there.
+    int left_entry = entry_at(m_Order, list_size(), m_nCurPos);
     if (--m_nCurPos < 0) {
         ReorderList();
         m_nCurPos = list_size() - 1;
+        if (m_nPlayMode == shuffling_mode)
+            keep_entry_from(m_Order, list_size(), m_nCurPos, left_entry);
     }
     LoadCurrentInfo();
     DrawListPos();
@@ -520,7 +544,7 @@
     }
     // Only mode 3 shuffles, with n/2 random swaps; a swap may pick the same slot twice. The
     // current entry is looked up again afterwards.
-    if (m_nPlayMode != 3 || n == 0)
+    if (m_nPlayMode != shuffling_mode || n == 0)
         return;
     has_current = m_nCurPos >= 0 && m_nCurPos < n;
     current = has_current ? m_Order[static_cast<size_t>(m_nCurPos)] : -1;
@@ -538,10 +562,14 @@
 void CMelodoDlg::AdvancePos()
 {
     // Past the last position the order is rebuilt, and reshuffled in mode 3, before wrapping to 0:
-    // with three entries, position 2 moves to 0. The song facts and the count are then refreshed.
+    // with three entries, position 2 moves to 0. A reshuffled order does not begin with the entry
+    // just left, unless it is the only one. The song facts and the count are then refreshed.
+    int left_entry = entry_at(m_Order, list_size(), m_nCurPos);
     if (++m_nCurPos >= list_size()) {
         ReorderList();
         m_nCurPos = 0;
+        if (m_nPlayMode == shuffling_mode)
+            keep_entry_from(m_Order, list_size(), m_nCurPos, left_entry);
     }
     LoadCurrentInfo();
     DrawListPos();
